The auxiliary function list tests repeat themselves, and some of their failures are hard to read. In the table of expected rows, each row with a single key spells out the same "no second key" values, which hides the one row that has two keys. The text searches in the generated description, the firmware table and the refusal messages each repeat the same comparison with `std::string::npos`, and two of them do not print the text that was searched. State the expected rows without that filler, and make each failed text search show what was looked for and where. Keep what is checked the same.

The expected rows live in an array of `Want`, whose fields are all given by position. Seven rows are listed, and only 20014 has a second key, 6100 with code 11. The other six carry `0xFFFF, 255` in the middle of the initialiser, just before the number of designator children. A reader has to skip over that pair six times to reach the last number, and the dual row does not stand out, although it is the only one where `key2` and `code2` say something.

The second repetition is the text search. Both tests compare the result of `find` with `std::string::npos` through `EXPECT_NE`, four times in all. Only two of the four print the searched text: the check for 20230 streams `description`, and the check in the catch block streams `e.what()`. The check for 20231 and the one on the `aux_table` result stream nothing. If either fails, gtest reports two equal values of `npos`, which tells the developer neither what was generated nor how it differs from the expected line.

For the table I move `key2` and `code2` to the end of `Want` and give them the defaults 0xFFFF and 255. `pool::AuxRow` uses the same values as its own defaults for a key that is not there, so the expectation keeps its meaning. Writing two named constants into each row would explain the numbers but keep the repetition. Using `AuxRow` itself as the expected type would force each expectation to build a full designator vector, while the table only states a count of children.

For the searches I add one helper in the anonymous namespace that returns a `testing::AssertionResult`. On failure it gives the wanted piece and the whole text, so each call site is a plain `EXPECT_TRUE`. Streaming the text by hand at the two silent checks would fix their messages, but it would leave the comparison written out four times, and the next check could forget the stream again. Using gmock's `HasSubstr` would do a similar job, but this file probably links only gtest, and I do not want a refactor of a test to depend on the build setup.

The values stay the same. The row for 20000 is `{20000, 0, 6930, 11, 0xFFFF, 255, 1}` today, and it becomes `{20000, 0, 6930, 11, 1}`. Both give `key2` 0xFFFF, `code2` 255 and one child. The dual row goes from `{20014, 6, 6105, 12, 6100, 11, 1}` to `{20014, 6, 6105, 12, 1, 6100, 11}`, which again gives one child and the second key 6100 with code 11.

The risk is in the field order. A row left in the old order would still compile: for 20000, `children` would become 65535, `key2` 255 and `code2` 1. That is why I convert all seven rows together with the struct, and put each on its own line so that the columns can be compared. Default member initialisers in an aggregate need C++14, which the project's compiler setting probably already allows, but this should be confirmed by building.

For a search, suppose the generated table had code 13 instead of 11 at the end of the 20014 line. Today the failure shows `npos` against `npos`. With the helper, it shows the expected `{20014u, 6u, ...}` line after the word "no", followed by the whole table. When the piece is present, the helper returns success, so a passing check behaves as it does now. In the catch block, `e.what()` and `c.why` both convert to `std::string`, so the search is the same one as before.

The tests are themselves what changes here, so no further test is needed. What must stay pinned is each searched string, character for character, including the line breaks and the indentation of the `child` lines. `check_references` keeps its `EXPECT_NO_THROW` between the description checks and the table check. The only visible difference is the wording of a failure.

@@ -34,6 +34,14 @@
   std::vector<const pool::PoolPart*> parts{&part};
 };
 
+// Whether `piece` stands in `text`; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 TEST(AuxFunctions, KeysCodesAndLabelsComeFromThePool) {
   AuxPool p;
   const std::vector<pool::AuxRow> rows = pool::parse_aux_list("20000 latching 693/1:11 object 2900\n"
@@ -47,14 +55,19 @@
     uint8_t type;
     uint16_t key1;
     uint8_t code1;
-    uint16_t key2;
-    uint8_t code2;
     size_t children;
+    uint16_t key2 = 0xFFFF; // no second key unless the row names one
+    uint8_t code2 = 255;
   };
-  const Want want[] = {{20000, 0, 6930, 11, 0xFFFF, 255, 1}, {20230, 2, 6100, 11, 0xFFFF, 255, 2},
-                       {20231, 2, 6105, 12, 0xFFFF, 255, 1}, {20232, 2, 6100, 11, 0xFFFF, 255, 2},
-                       {20233, 2, 6105, 12, 0xFFFF, 255, 1}, {20014, 6, 6105, 12, 6100, 11, 1},
-                       {20105, 2, 6110, 111, 0xFFFF, 255, 2}};
+  const Want want[] = {
+      {20000, 0, 6930, 11, 1},
+      {20230, 2, 6100, 11, 2},
+      {20231, 2, 6105, 12, 1},
+      {20232, 2, 6100, 11, 2},
+      {20233, 2, 6105, 12, 1},
+      {20014, 6, 6105, 12, 1, 6100, 11},
+      {20105, 2, 6110, 111, 2},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(want[i].id);
     EXPECT_EQ(rows[i].id, want[i].id);
@@ -67,17 +80,14 @@
   }
   // The description compiles, its children resolve in the pool, and the table has its rows.
   const std::string description = pool::aux_description(rows, "aux.list");
-  EXPECT_NE(description.find("auxiliary_function_2 20230 background=1 function_attributes=2\n"
-                             "  child 40000 2 6\n  child 40001 2 16\n"),
-            std::string::npos)
-      << description;
-  EXPECT_NE(description.find("auxiliary_function_2 20231 background=1 function_attributes=2\n  child 40002 3 4\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(description, "auxiliary_function_2 20230 background=1 function_attributes=2\n"
+                                    "  child 40000 2 6\n  child 40001 2 16\n"));
+  EXPECT_TRUE(has_text(description, "auxiliary_function_2 20231 background=1 function_attributes=2\n"
+                                    "  child 40002 3 4\n"));
   const pool::PoolPart aux = pool::parse_description(description, "aux.pool");
   EXPECT_NO_THROW(pool::check_references(aux, p.parts));
-  EXPECT_NE(
-      pool::aux_table(rows, "aux.list").find("{20014u, 6u, AUX_CONDITION_APPLICATION, 6105u, 12u, 6100u, 11u},\n"),
-      std::string::npos);
+  EXPECT_TRUE(has_text(pool::aux_table(rows, "aux.list"),
+                       "{20014u, 6u, AUX_CONDITION_APPLICATION, 6105u, 12u, 6100u, 11u},\n"));
 }
 
 TEST(AuxFunctions, AFaultyListIsRefusedWithItsLine) {
@@ -103,7 +113,7 @@
       (void)pool::parse_aux_list(c.list, "aux.list", p.parts);
       ADD_FAILURE() << "accepted";
     } catch (const pool::PoolError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      EXPECT_TRUE(has_text(e.what(), c.why));
     }
   }
 }
